GUI test waits have fixed limits, so a slow run, such as an instrumented build or a loaded machine, can fail only because time ran out. Let PEXIL_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen every wait. Report unusable values; when unset, keep today's limits.

`spin_until` computes its deadline as the current steady-clock time plus `limit`, and nothing outside the calling code can influence that. The limit is a guess about how fast the machine is. When the web view and the application run several times slower than usual, a condition that would eventually hold is reported as false, and the test fails for a reason unrelated to what it checks. Today the only remedy is to change the limits in the code, and that would also slow down the detection of real hangs on ordinary machines.

I want to multiply the limit inside `spin_until`. `wait_for_page` passes its own `limit` into that function, and GUI tests also call it directly, so applying the factor there stretches explicit limits as well as default ones. Multiplying in `wait_for_page` too would stretch the same wait twice. An environment variable suits this better than another parameter, because slowness belongs to the run and not to an individual call. It also leaves the signatures alone.

With the variable unset the factor is 1, so a 50 ms limit still gives a deadline 50 ms ahead. With the value 4, the same call gets 200 ms, and a condition that never holds is given up after about twenty ticks instead of about five. A condition that already holds still returns at once, whatever the factor. The cost is that a test which expects a wait to run out also takes longer, and any time limit set by the test runner probably has to be raised to match.

A mistyped setting should not be silently ignored, so values such as `0`, `4x` or an empty text record a test failure that quotes the value, and the waits then continue with a factor of 1. The upper bound of 100 also catches absurd numbers. The variable is read once per process, so the failure appears in the first test that waits, and a check of different values needs separate processes. Such a check should cover the unset case, a valid factor and a rejected one. The comments that describe the 50 ms example and the doubled limit in `wait_for_page` have to mention the factor to remain true.

@@ -22,6 +22,24 @@
 // Returning G_SOURCE_CONTINUE keeps the timeout installed until spin_until removes it by its id.
 gboolean keep_ticking(gpointer) {
   return G_SOURCE_CONTINUE;
+}
+
+// Every limit given to spin_until is multiplied by this factor, so a slow run can be given more
+// time from outside. It is read once per process; an unusable value fails the test and counts as 1.
+long wait_factor() {
+  static const long factor = [] {
+    const char* text = std::getenv("PEXIL_TEST_WAIT_FACTOR");
+    if (text == nullptr) {
+      return 1L;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && value >= 1 && value <= 100;
+    EXPECT_TRUE(usable) << "PEXIL_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \""
+                        << text << "\"";
+    return usable ? value : 1L;
+  }();
+  return factor;
 }
 
 // Storage of the hand-made asset tables; a description borrows from it for the whole run.
@@ -88,13 +106,13 @@
 ScratchHome::~ScratchHome() = default;
 
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit * wait_factor();
   // A ticking source makes every blocking iteration return within 10 ms, so the deadline
   // is looked at even while nothing else happens.
   guint tick = g_timeout_add(10, keep_ticking, nullptr);
   // The condition is checked before the loop turns, so a condition that already holds returns at
-  // once. With a 50 ms limit and a condition that never holds, the loop turns about five times on
-  // the tick and returns false.
+  // once. With a 50 ms limit, a wait factor of 1 and a condition that never holds, the loop turns
+  // about five times on the tick and returns false.
   bool met = done();
   while (!met && std::chrono::steady_clock::now() < deadline) {
     // A blocking iteration dispatches whatever is ready, including the callbacks that `done` waits
@@ -148,7 +166,7 @@
   return window == nullptr ? nullptr : web_view_in(GTK_WIDGET(window));
 }
 
-// Two waits, each given the full limit, so this can take up to twice `limit`.
+// Two waits, each given the full limit, so this can take up to twice `limit` times the wait factor.
 bool wait_for_page(WebKitWebView* web_view, std::string_view address_prefix,
                    std::chrono::milliseconds limit) {
   bool committed = spin_until(
